The test helper takes malformed numbers silently: `exit seven` exits with 0, and `wait NAME 5s` waits five milliseconds and may report a time-out. A typo in a test's command line can thus pass for a real outcome. The `wait`, `exit`, `sleep` and `take` commands should refuse a number that is not entirely decimal digits or is out of range, exiting with 99 like any unusable command line. `exit` should still accept negative codes.

The `wait`, `exit`, `sleep` and `take` commands all convert their numeric argument with `std::atoi`. That function returns 0 when the text does not start with a number, stops quietly at the first character that does not belong to one, and has no defined result when the value does not fit an `int`. The helper's exit code is its answer to the test that started it, so a misread number turns into a believable answer. `main` already returns 99 for a command line it does not recognise, and an unreadable number belongs in the same category.

With the present code, `exit seven` returns 0, which looks like success. `wait NAME 5s` waits 5 milliseconds and returns 1 if the event is not set in that time, although the test's author probably meant five seconds. With strict reading, both return 99. `exit 7` still returns 7, and `wait NAME 5000` still waits up to 5000 milliseconds.

I use `std::from_chars` and require that it succeeds and stops exactly at the end of the text. `std::strtol` could do the job too, but it needs `errno` handling and a separate range check for each target type. A small template over `std::from_chars` takes its range from the variable it fills: `int` for the exit code, so negative codes stay valid, and `DWORD` for milliseconds, which is what `Sleep` and `WaitForSingleObject` take. The full `DWORD` range matters because `INFINITE` is 4294967295, a value that does not fit an `int` but is a legitimate time-out.

Some spellings that `std::atoi` tolerates are now refused. A time of `-1` currently converts to `INFINITE` when passed as a `DWORD`; it becomes 99, since a negative duration is not a number of milliseconds and the unlimited wait can be written as 4294967295. Leading spaces and a leading plus sign are refused as well, and so is an empty argument. The tests that start this program probably pass plain digits, but their command lines should be checked for `-1`. In `wait` and `take` I read the number before touching the named object. A bad time therefore gives 99 even when the event does not exist, and `take` does not create a mutex for a command it cannot carry out.

Tests should pin down that `exit seven`, `exit 7x` and `exit` with an empty argument give 99, while `exit 7` gives 7. For the time arguments, `sleep 5s`, `wait` with `5s` and `take` with `4294967296` should each give 99, the last because it is one more than a `DWORD` holds. The usage comment has to state the rule, because 99 now also covers a recognised command with a bad number. `<cstdlib>` is no longer needed once the `std::atoi` calls are gone.

@@ -10,12 +10,29 @@
 //                   then sleep until killed (never releasing)
 //   take MUTEX MS   wait for the named mutex MUTEX: exit 0 when taken, 1 on
 //                   time-out, 3 when taken from an ended owner
+// N and MS are decimal numbers (N may be negative, MS goes up to INFINITE,
+// 4294967295). A command line that cannot be used, one with a malformed
+// number too, exits with 99.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/win32/runtime_dir.h"
 #include "platform/win32/sync.h"
+
+namespace {
+
+// Reads the whole of `text` as a decimal number; false when any of it is
+// something else or the number does not fit `Number`.
+template <typename Number>
+bool ReadNumber(const char* text, Number& number) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, number);
+  return error == std::errc() && rest == end;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "set") == 0) {
@@ -23,13 +40,20 @@
     return event != nullptr && SetEvent(event) ? 0 : 2;
   }
   if (argc >= 4 && std::strcmp(argv[1], "wait") == 0) {
+    DWORD milliseconds = 0;
+    if (!ReadNumber(argv[3], milliseconds)) return 99;
     HANDLE event = OpenEvent(SYNCHRONIZE, FALSE, argv[2]);
     if (event == nullptr) return 2;
-    return WaitForSingleObject(event, std::atoi(argv[3])) == WAIT_OBJECT_0 ? 0 : 1;
+    return WaitForSingleObject(event, milliseconds) == WAIT_OBJECT_0 ? 0 : 1;
   }
-  if (argc >= 3 && std::strcmp(argv[1], "exit") == 0) return std::atoi(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "exit") == 0) {
+    int code = 0;
+    return ReadNumber(argv[2], code) ? code : 99;
+  }
   if (argc >= 3 && std::strcmp(argv[1], "sleep") == 0) {
-    Sleep(std::atoi(argv[2]));
+    DWORD milliseconds = 0;
+    if (!ReadNumber(argv[2], milliseconds)) return 99;
+    Sleep(milliseconds);
     return 0;
   }
   if (argc >= 2 && std::strcmp(argv[1], "args") == 0) {
@@ -53,9 +77,11 @@
     Sleep(INFINITE);
   }
   if (argc >= 4 && std::strcmp(argv[1], "take") == 0) {
+    DWORD milliseconds = 0;
+    if (!ReadNumber(argv[3], milliseconds)) return 99;
     HANDLE mutex = CreateMutex(nullptr, FALSE, argv[2]);
     if (mutex == nullptr) return 2;
-    const DWORD result = WaitForSingleObject(mutex, std::atoi(argv[3]));
+    const DWORD result = WaitForSingleObject(mutex, milliseconds);
     return result == WAIT_OBJECT_0 ? 0 : result == WAIT_TIMEOUT ? 1 : result == WAIT_ABANDONED ? 3 : 2;
   }
   return 99;
